Deleting a pane's items on their own leaves stale references behind. A movie button slot still points at its button after DeleteItemList has deleted it, and an item that was listed twice is shut down and deleted twice. A Shutdown of a pane without button bits also leaves its slots filled.

DeleteItemList should shut down and delete every listed item exactly once and leave no button slot pointing at a deleted item. After Shutdown all button slots should be empty, whatever the flags say. The movie calls and their order must stay as they are.

DeleteItemList walks m_itemList, calls Shutdown on each entry, deletes it, and then clears the list. It treats the list as the sole holder of the item pointers, and that is not true. m_pButton holds pointers to buttons as well, and AddItem accepts an item that is listed already, so one pointer can stand in the list more than once.

The slots are emptied in DestroyButtons, which Shutdown calls after the items are gone. That covers a full Shutdown of a pane with button bits, but DeleteItemList is public and can be called alone. The pane then lives on with slots that point at deleted buttons. The file comment says that DrawBackground resets waiting buttons in every frame and that switching the drawing shows or hides them, so those paths probably read the slots soon afterwards. DestroyButtons has a gap of its own: it returns before its loop when m_flags has none of kButtonBits, so in such a pane even a full Shutdown keeps the old pointers.

Two examples show the difference. With a list of A, B, A, the present loop shuts down and deletes A, then B, and then calls Shutdown on the A that no longer exists. With the new loop, the list reads null, B, null once A is taken, so A and B are each shut down and deleted once, in the order of their first entries. In the second example, slot 0 holds a listed button and m_flags contains 0x100. Today m_pButton[0] keeps its address after DeleteItemList; afterwards it is null, while the 0x100 bit stays set.

I want the cleanup to sit where the deletion happens, because that is the one place that knows which pointers are about to become invalid. Before an item is deleted, each reference the base pane has to it is dropped: its entries from the current position onwards become null through std::replace, and each slot equal to it is set to null. A null entry met later is skipped. The comparison with the slots runs while the item is still alive, and it only compares pointers.

Calling DestroyButtons from DeleteItemList would be shorter, but it would be wrong. It would send destroyButton calls whenever the items are deleted, including from the destructor, which sends no movie calls today. Emptying all slots in DeleteItemList is also too broad, because a slot could hold a button that is not in the list, and deleting the list should not detach that one. Sorting the list and removing duplicates would change the order in which items are shut down. The repeated scan costs quadratic time in the number of items, but panes are small: the language screen makes its pane with an item maximum of 9.

DestroyButtons now empties the slots before it looks at the flags. This matters for buttons that are in a slot but not in the list, and it gives Shutdown the same result with or without button bits. The movie calls do not depend on the slots: the loop tests 0x100u << i alone, so a pane whose slots are already null still sends destroyButton for each bit that is set, between the same context calls. I leave the bits in m_flags untouched. The comments in Shutdown and in the loop have to change, since both explain the order by pointers that may refer to deleted objects, and the file comment should mention the slots.

One limit remains. The base pane can only clear references that it holds itself, so a pane kind that keeps further item pointers still has to clear those on its own.

A test should use an item that counts its Shutdown calls and its destruction, list it twice, and expect one of each after DeleteItemList. A small derived pane can fill a slot with a listed button and expect null afterwards, and expect a slot with an unlisted button to survive DeleteItemList. The same pane without button bits should have empty slots after Shutdown.

@@ -4,7 +4,8 @@
  * draw switch and a bit per movie button, so enabling or disabling drawing also shows or hides
  * those buttons. In a frame DrawBackground resets waiting buttons and paints the picture, and
  * DrawItems paints the items that match the pass it is given. Shutdown releases the picture, the
- * items and the movie buttons, in that order.
+ * items and the movie buttons, in that order. Deleting the items also empties the button slots that
+ * point at them, so the list can be deleted on its own while the pane lives on.
  */
 #include "target/game/wrapper/WrapperPane.h"
 
@@ -16,6 +17,7 @@
 #include "target/game/app/KelViewer.h"
 #include "target/game/wrapper/IconItem.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -65,14 +67,24 @@
 {
     ReleaseBackgroundShader();
     DeleteItemList();
-    // May follow the deletion of the items because DestroyButtons clears the slots without looking
-    // through their pointers.
+    // May follow the deletion of the items, which has emptied the slots of the listed buttons,
+    // because the movie's buttons are destroyed by their flag bits and not by the slots.
     DestroyButtons();
 }
 
 void WrapperPaneBase::DeleteItemList()
 {
-    for (PaneItem* item : m_itemList) {
+    for (auto it = m_itemList.begin(); it != m_itemList.end(); ++it) {
+        PaneItem* const item = *it;
+        // A null entry is a repeat of an item that is deleted already.
+        if (!item) continue;
+        // Every reference the pane has to the item goes before the item does: AddItem may have
+        // listed it more than once, and a button may sit in a slot as well. A slot with a button
+        // that is not listed keeps it, since that button is not deleted here.
+        std::replace(it, m_itemList.end(), item, static_cast<PaneItem*>(nullptr));
+        for (ButtonItem*& button : m_pButton) {
+            if (button == item) button = nullptr;
+        }
         item->Shutdown();
         delete item;
     }
@@ -234,11 +246,12 @@
 
 void WrapperPaneBase::DestroyButtons()
 {
+    // Comes before the check of the bits, so the slots end up empty in a pane without any as well.
+    for (ButtonItem*& button : m_pButton) button = nullptr;
     if (!(m_flags & kButtonBits)) return;
     CallButtonContext();
     for (int32_t i = 0; i < kButtonSlots; ++i) {
-        m_pButton[i] = nullptr;
-        // Goes by the flag bit alone, since the button object may already be deleted.
+        // Goes by the flag bit alone, since the slots are empty by now.
         if (m_flags & (0x100u << i)) CallPaneButtonFunction("destroyButton", 1, kButtonSlotNames[i]);
     }
     CallPaneButtonFunction("resetButtonContext", 0, nullptr);
